The stats tests check each option mostly on its own. The chart is only checked by month with --sport and no filter, so a picture that ignored --filter, --by or a missing --sport would still pass. The printed lines are never checked with a filter and --sport together, nor for how a filter changes the span of months.

Please cover these combinations: the chart by week, by month and by year, without --sport, and under a sport filter, plus the matching text output. Also cover yearly totals per sport, months across a year's end, and an empty table without --sport.

The chart test checks the picture of one run of strivon-cli, by month with --sport, and compares a few pixels of the picture with the positions that MiseEnPageGraphique gives for a Bilan built in memory. The method is sound, because the expected positions come from the dialog's own layout code. The weakness is that the single run fixes all the options at once. If the chart path dropped --filter, or always split by sport, or always cut by month, this test would not notice.

The text side has a similar gap. The filter case runs by year and the range case runs by week, both without --sport. By year, all three records fall in 2024, so the output has one period line whatever the filter keeps. Only the range case shows that the periods run from the first kept row to the last kept row, and nothing shows it by month or with --filter, which is the part most likely to go wrong if the span were taken before filtering.

For the text cases I can work out every expected line by hand from the three records. With 2=Vélo by month, the rides of January and April remain, so the output is 2024-01 with 1, 36000, 30000 and 600, two zero lines for February and March, then 2024-04 with 1, 0, 20000 and 300. The totals are 2, 36000, 50000 and 900. The zero months matter here because they must survive the filter.

With 2=Course and --sport the span shrinks. Only the run of 20 January is left, so the output should be one line, 2024-01, Course, 1, 18000, 10000, 0, and a totals line with an empty sport field. A program that computed its span from the unfiltered list would print February to April as well, and the comparison of the whole list of lines would fail.

The range 8=18000|36000 keeps the ride and the run of ISO week 3. Adding --sport should split the existing sum of 54000 and 40000 into a Course line with 18000 and 10000 and a Vélo line with 36000 and 30000. The total stays at 54000, 40000 and 600, with one more empty field for the sport. This checks that the split and the range condition work on the same rows.

Three smaller text cases complete the picture. By year with --sport, the two rides are summed into one Vélo line of 36000, 50000 and 900, which shows that a sport's rows are merged within a period and not just listed. The rows around New Year are already checked by week and by year, and by month they must give 2020-12 with one row and 2021-01 with two. An emptied table is checked with --sport only, so I also want the five-field totals line for week, month and year.

For the chart, I considered copying the present test once per combination. That would repeat the grid, the run and the pixel checks several times, and the copies would drift apart. A small local table of cases fits better: each case holds the options given to the tool, the grid that the main list would hold, the period, whether the Bilan is by sport, and the number of bar pieces. One loop then runs the tool and checks the picture.

A filtered chart needs its own expected data, so I build a second grid, velos, with the two rides. I could set a filter on the first grid instead, but its rows are added in memory without a statement, and the filters of GrilleDonnees belong to the statement that it loads. Writing the two kept rows is simpler, and it does not use the filtering code to judge itself.

The number of pieces is stated per case rather than taken from the layout, so a layout that lost a bar would still fail. By month with --sport there are three: two in January and one in April. Without --sport there are two. By week with --sport there are three again, because the January records share a week. By year with --sport there are two, Course and Vélo. With the Vélo filter by month there are two.

The colours make these cases discriminating. The sports are sorted by name, so in the full list Course has index 0 and Vélo has index 1. Under the 2=Vélo filter, Vélo is the sole sport and takes index 0. If the tool ignored the filter, the middle of the January bar would fall in the Vélo piece drawn with the colour of index 1, while the test expects CouleurSport(0). Today no check looks at such a picture. Without --sport the same reasoning holds: the January bar is a single piece of index 0, and a split drawn by mistake would show the colour of index 1 at its centre.

The present check for an empty period looks at column 1 alone and compares it with the colour of sport 0. That index is right for the month chart but means nothing for a single year. I replace it with a general rule: each period that has no segment must not show any of the Bilan's sport colours at the centre of its slot. For the month chart this still covers February against sport 0, and it adds March and the colour of Vélo. I also require one slot per period, so that the rule cannot pass merely because the slots are missing.

All the cases write to the same path, which brings a risk that the single run does not have. If a later run returned 0 without writing anything, the picture of the case before would be read in its place. Removing the file before each run closes that hole, since a missing picture loads with an empty size and fails the size check. A trace with the options of the case tells which one failed, which a loop would otherwise hide.

I keep comparing chosen pixels rather than the whole image. Comparing with ImageGraphique would be stricter, but it would also depend on text being rendered identically in two processes and on the pixel format after the PNG is read back. The centre of a bar does not have those problems. It does assume that the bars are painted over the grid lines, which is probably so and is the usual order for such a chart.

Nothing in the program has to change, and the expectations follow from the records and from the declared behaviour of Bilan and the layout. The failure case with the folder that does not exist stays as it is and still uses the same temporary directory. The only new header is the standard vector, for the list of periods without a bar. The cost is four more runs of the tool for the chart and a few for the text lines, on a database of three rows at most, so it should be small.

@@ -1,6 +1,7 @@
 // strivon-cli stats over a real database of the test's data folder: the
 // lines per period (and sport), the totals line, the list's filters, wrong
-// calls, and the chart written as the dialog draws it.
+// calls, and the chart written as the dialog draws it, by week, month and year,
+// with and without --sport, and under a filter.
 #include "browser/bilan_graphique.h"
 #include "common/data_folder.h"
 #include "common/messages_recorder.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Three rows: a ride and a run in January 2024 and a ride in April 2024 with no time. The run has
@@ -63,6 +66,11 @@
         (QStringList{"2024-01\tCourse\t1\t18000\t10000\t0", "2024-01\tVélo\t1\t36000\t30000\t600",
                      "2024-02\t\t0\t0\t0\t0", "2024-03\t\t0\t0\t0\t0",
                      "2024-04\tVélo\t1\t0\t20000\t300", "Total\t\t3\t54000\t60000\t900"}));
+    // By year the two rides add up in one line of their sport.
+    EXPECT_EQ(
+        lignes(RunCli({"stats", "--db", "Base", "--by", "year", "--sport"})),
+        (QStringList{"2024\tCourse\t1\t18000\t10000\t0", "2024\tVélo\t2\t36000\t50000\t900",
+                     "Total\t\t3\t54000\t60000\t900"}));
     // Weeks at the year's end: 2020-12-31 and 2021-01-03 are in 2020's week 53.
     db->execute("DELETE FROM STRIVON");
     db->execute("INSERT INTO STRIVON (K_PRIMAIRE,K_KEY_SPORT,K_KEY_LIEU,K_TEMPS,K_DISTANCE,"
@@ -76,8 +84,15 @@
                            "Total\t3\t70\t700\t0"}));
     EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", "year"})),
               (QStringList{"2020\t1\t10\t100\t0", "2021\t2\t60\t600\t0", "Total\t3\t70\t700\t0"}));
+    // By month, December is followed by the next year's January.
+    EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", "month"})),
+              (QStringList{"2020-12\t1\t10\t100\t0", "2021-01\t2\t60\t600\t0",
+                           "Total\t3\t70\t700\t0"}));
     // No row: the totals line alone.
     db->execute("DELETE FROM STRIVON");
+    for (const char* by : {"week", "month", "year"})
+        EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", by})),
+                  QStringList{"Total\t0\t0\t0\t0"});
     // Even with --sport, an empty table yields the totals line alone, all zeros.
     EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", "year", "--sport"})),
               QStringList{"Total\t\t0\t0\t0\t0"});
@@ -87,11 +102,27 @@
     // The sport filter keeps rows 1 and 3: time 36000+0, distance 30000+20000, calories 600+300.
     EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", "year", "--filter", "2=Vélo"})),
               (QStringList{"2024\t2\t36000\t50000\t900", "Total\t2\t36000\t50000\t900"}));
+    // The periods run from the first row kept to the last: the rides still span January to April,
+    // with the empty months between them, but the run leaves January alone.
+    EXPECT_EQ(
+        lignes(RunCli({"stats", "--db", "Base", "--by", "month", "--filter", "2=Vélo"})),
+        (QStringList{"2024-01\t1\t36000\t30000\t600", "2024-02\t0\t0\t0\t0", "2024-03\t0\t0\t0\t0",
+                     "2024-04\t1\t0\t20000\t300", "Total\t2\t36000\t50000\t900"}));
+    EXPECT_EQ(
+        lignes(RunCli({"stats", "--db", "Base", "--by", "month", "--sport", "--filter",
+                       "2=Course"})),
+        (QStringList{"2024-01\tCourse\t1\t18000\t10000\t0", "Total\t\t1\t18000\t10000\t0"}));
     // Times from 18000 to 36000 inclusive keep rows 1 and 2. 15 and 20 January 2024 are the Monday
     // and Saturday of ISO week 3.
     EXPECT_EQ(
         lignes(RunCli({"stats", "--db", "Base", "--by", "week", "--between", "8=18000|36000"})),
         (QStringList{"2024-W03\t2\t54000\t40000\t600", "Total\t2\t54000\t40000\t600"}));
+    // The same two rows, split by sport within their week.
+    EXPECT_EQ(lignes(RunCli({"stats", "--db", "Base", "--by", "week", "--sport", "--between",
+                             "8=18000|36000"})),
+              (QStringList{"2024-W03\tCourse\t1\t18000\t10000\t0",
+                           "2024-W03\tVélo\t1\t36000\t30000\t600",
+                           "Total\t\t2\t54000\t40000\t600"}));
     // Refused calls: no --by, an unknown period, --size without --png, a size with no height, an
     // unknown place, and --between on the sport column. Each must print the stats usage and leave
     // standard output empty.
@@ -113,17 +144,13 @@
 TEST_F(CliStats, PngIsTheDialogsChart) {
     QTemporaryDir dir;
     const QString png = dir.filePath("bilan.png");
-    const CliResult r = RunCli(
-        {"stats", "--db", "Base", "--by", "month", "--sport", "--png", png, "--size", "600x250"});
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(600, 250));
-    // The bars where the dialog's layout puts them, in the sports' colours.
+    // Builds in memory the grids the main list would hold: g with the same three records, velos
+    // with the two that the filter 2=Vélo keeps. The expected bar positions thus come from the
+    // dialog's own layout code rather than from fixed coordinates.
     GrilleDonnees g;
-    // Builds in memory the grid the main list would hold, with the same three records, so the
-    // expected bar positions come from the dialog's own layout code rather than from fixed
-    // coordinates.
-    AjouteColonnesListePrincipale(g, Reglages(), 1000);
+    GrilleDonnees velos;
+    for (GrilleDonnees* grille : {&g, &velos})
+        AjouteColonnesListePrincipale(*grille, Reglages(), 1000);
     const auto ligne = [](const char* sport, const char* date, const char* temps,
                           const char* distance) {
         QStringList c;
@@ -140,17 +167,52 @@
     g.AddItem(ligne("Vélo", "2024-01-15 08:00:00", "36000", "30000"));
     g.AddItem(ligne("Course", "2024-01-20 18:30:00", "18000", "10000"));
     g.AddItem(ligne("Vélo", "2024-04-02 09:00:00", "", "20000"));
-    const Bilan b = CalculeBilan(g, PeriodeBilan::Mois, true);
-    const MiseEnPageBilan page =
-        MiseEnPageGraphique(b, {}, QSize(600, 250), MesurePolice(PoliceControles()));
-    // Three bars are expected: Vélo and Course in January, and Vélo in April.
-    ASSERT_EQ(page.segments.size(), size_t(3));
-    for (const SegmentBilan& s : page.segments)
-        EXPECT_EQ(image.pixel(s.rect.center()) | 0xff000000u, CouleurSport(s.sport));
-    // The second period column is February, which has no record, so its centre must not carry the
-    // colour of sport 0.
-    const QRect vide = page.colonnes[1];
-    EXPECT_NE(image.pixel(vide.center()) | 0xff000000u, CouleurSport(0));
+    velos.AddItem(ligne("Vélo", "2024-01-15 08:00:00", "36000", "30000"));
+    velos.AddItem(ligne("Vélo", "2024-04-02 09:00:00", "", "20000"));
+    struct Cas {
+        QStringList options;
+        const GrilleDonnees& grille;
+        PeriodeBilan decoupage;
+        bool parSport;
+        size_t barres;
+    };
+    const Cas tous[] = {
+        // Vélo and Course in January, and Vélo in April.
+        {{"--by", "month", "--sport"}, g, PeriodeBilan::Mois, true, 3},
+        // One bar for January and one for April, whatever the sport.
+        {{"--by", "month"}, g, PeriodeBilan::Mois, false, 2},
+        // The January records share week 3.
+        {{"--by", "week", "--sport"}, g, PeriodeBilan::Semaine, true, 3},
+        // A single period, with Course and Vélo stacked.
+        {{"--by", "year", "--sport"}, g, PeriodeBilan::Annee, true, 2},
+        // Vélo alone is sport 0, where it is sport 1 beside Course.
+        {{"--by", "month", "--sport", "--filter", "2=Vélo"}, velos, PeriodeBilan::Mois, true, 2},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.options.join(' ').toStdString());
+        // The picture of the case before must not stand for this one.
+        QFile::remove(png);
+        const CliResult r = RunCli(QStringList{"stats", "--db", "Base"} + cas.options +
+                                   QStringList{"--png", png, "--size", "600x250"});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const QImage image(png);
+        ASSERT_EQ(image.size(), QSize(600, 250));
+        // The bars where the dialog's layout puts them, in the sports' colours.
+        const Bilan b = CalculeBilan(cas.grille, cas.decoupage, cas.parSport);
+        const MiseEnPageBilan page =
+            MiseEnPageGraphique(b, {}, QSize(600, 250), MesurePolice(PoliceControles()));
+        ASSERT_EQ(page.segments.size(), cas.barres);
+        ASSERT_EQ(page.colonnes.size(), b.periodes.size());
+        std::vector<bool> vides(page.colonnes.size(), true);
+        for (const SegmentBilan& s : page.segments) {
+            EXPECT_EQ(image.pixel(s.rect.center()) | 0xff000000u, CouleurSport(s.sport));
+            vides[size_t(s.periode)] = false;
+        }
+        // A period without a record must not carry a sport's colour at its centre.
+        for (size_t p = 0; p < vides.size(); ++p)
+            for (int s = 0; vides[p] && s < b.sports.size(); ++s)
+                EXPECT_NE(image.pixel(page.colonnes[p].center()) | 0xff000000u, CouleurSport(s));
+    }
 
     // The folder "non" does not exist in the temporary directory, so writing fails with exit code
     // 1, not the usage error's 2.
